The order tests that gamble (recruiting, oaths, convoys, beast hunts, treaties and invitations) force their percent roll to a value below 5 or to one at 95 or above. Those rolls cannot tell a chance of 58 from one of 30, nor catch a comparison that is off by one. These cases should also play the rolls on either side of the order's real odds, and still cover the far ends. The recruitment chance that a divination announces in town should be pinned to the chance the invitation then rolls against, because players decide on that figure.

The gambling cases steer their orders through two generator states, `Yes` and `No`. `Yes` is the first state whose draw of 100 falls below 5, and `No` is the first whose draw is 95 or higher. The comment in `SeedWhere` gives the idea behind this: any chance between those bounds surely passes or surely fails. That makes the outcomes stable, but it also means that the size of the chance plays no part in the result.

The recruit case shows the cost. Its chance is stated as 58. Under the present lines "recruit joins" plays one draw from 0 to 4, and "recruit declines" plays one draw from 95 to 99. If the order weighed its roll against 40, or against 80, both cases would still pass. If it accepted a draw equal to the chance, both would pass as well.

The draws that matter for 58 are 57 and 58, because 57 is the last draw that joins and 58 is the first that declines. I want the joining case to play 0 and 57, and the declining case to play 58 and 99. Both extremes stay covered that way, and the comparison is held from both sides.

The simplest route would be to swap the two states for exact ones inside each setup. I decide against it, because most of these cases do not state their odds. The setup would have to ask the game for them, yet a setup receives only the campaign and not the command. `Run` has both, so the choice of draws belongs there. A case then says only on which side of the odds its roll falls.

So `TExecuteCase` gets two trailing members with defaults, `Roll` and `Odds`. A case that draws nothing leaves both alone, which means the supplies, government and marketplace tables need no change. `Run` also checks that a case lists draws exactly when it names a side. A future gambling case therefore cannot slip through with whatever state the fixture happens to hold.

When `Odds` is 0, `Run` prepares a separate campaign and asks `Chance` for the command. The model header documents `Chance` as the success chance in percent, and says that the orders which may fail each roll against it. Using that quote has a benefit of its own: the case then fails if the preview and the order disagree. An expected number copied into each table row would pin the arithmetic, but it would need a formula for the oath, the treaty and the beast that these lines do not give.

The convoy is the exception. Its roll is a risk of loss, not a chance of success, and I cannot be sure what `Chance` returns for it. The comment above its setup states a 30 in 100 risk for an actor of Wisdom 0, so its two cases pass 30 explicitly. The losing case then plays 0 and 29, and the arriving case plays 30 and 99. This is also why I name the sides `Under` and `Over` instead of success and failure.

`SeedWhere` never returns when it is asked for a draw that cannot occur, so the ends need care. I pass the odds through `Bound` with 0 and 100, which keeps the lower side within 0 to 99 and the upper side within the same range. If the chosen side is empty, for example `Over` at odds of 100, an assertion stops the case before any search begins. The invitation with popularity 300 is the case I have in mind here: it may well reach a high chance, and `Under` still works for it even at 100.

Each draw needs a campaign of its own, because the first play changes the document. I therefore split the present `Run` into `Prepare`, which builds the fixture, sets the leader's body and calls `Setup`, and `Play`, which attaches the trace and makes the existing assertions. The state is stored between the two, so the first draw of the order is the chosen one and the trace still records only what the order draws.

The beast that is driven away draws twice, with limits 100 and 5. Only the percent roll is chosen; the second draw follows from the state that the first leaves. That is safe, since the case already reads the popularity gain from the record and accepts anything from 1 to 5. One assumption needs to hold here: the order must weigh its roll against the same figure that `Chance` gives before the order starts. The header's wording says so, and a difference would be a preview that misleads the player.

Once the seeding moves out of the setups, several of them shrink to a single call. "recruit joins" can pass `Recruitable` directly, the convoy cases pass `Granary`, and the treaty cases pass `Rival`. The two oath cases become identical, so they share one setup named `Devoted`. The expected sentences, effects and draw limits of these cases stay as they are.

The quoted odds also need an anchor, because a table that only compares `Chance` with the roll would accept a wrong value used consistently in both. I add a test in which leader 1 asks for a divination about character 50 and then sends the invitation during the same town visit. At Wisdom 50 the sentence must announce 58%, which is the sum given in the recruit comment. At Wisdom 40 it must announce 56%.

In that test `Chance` must return the announced number, and the invitation must then succeed on the draw just below it and fail on the draw equal to it. With Wisdom 40, a draw of 55 joins and a draw of 56 declines. The same draw of 56 would join at Wisdom 50, so the two rows also show that Wisdom really moves the threshold. The state is stored after the divination, so the invitation's roll is the chosen one whatever the divination does.

The comments on `SeedWhere` and `Seed` have to follow. The pairing of draws below 5 and from 95 upward now describes only the experience cases, which check what the actor learns and not where the threshold lies. The note on `Seed` must no longer say that a setup is its caller on behalf of `Run`. The extra cost is modest: every gambling case plays two campaigns, plus one for the quote where `Odds` is 0, and an exact draw probably takes a longer search than a range of five.

@@ -14,9 +14,9 @@
 int64_t SeedWhere(const std::function<bool(int64_t)>& Ok, int64_t Limit = 100) {
   // Tries generator states 1, 2, 3 and so on. For each, it builds a throwaway game whose only data
   // is that state, draws once with the given limit, and returns the first state whose draw passes
-  // Ok. If no state ever passes, the loop never ends. The cases pair a draw below 5 with one at 95
-  // or above, so a percent chance between those bounds, such as the recruit's 58, surely passes or
-  // surely fails.
+  // Ok. If no state ever passes, the loop never ends, so a percent roll may only be asked for 0 to
+  // 99. The experience cases pair a draw below 5 with one at 95 or above, so a percent chance
+  // between those bounds surely passes or surely fails. Run asks for exact draws instead.
   for (int64_t Seed = 1;; ++Seed) {
     TGame R;
     // The game needs only an object holding "rng" before Rand can be called on it.
@@ -26,8 +26,8 @@
   }
 }
 
-// Stores a chosen state as the campaign's next draw. Setup calls it before Run attaches the trace,
-// so the order's first draw is the one SeedWhere checked.
+// Stores a chosen state as the campaign's next draw. It is called just before the order runs, so
+// the order's first draw is the one SeedWhere checked.
 void Seed(TGame& G, int64_t S) { TGame::Put(G.Data.get(), "rng", S); }
 
 // Gives one character the same value for integrity, mercy and courage. When two characters share
@@ -60,8 +60,13 @@
   SetAt(G, "/queueOwners", ParseJson(R"({"-3":3,"1":1})"));
 }
 
+// The side of its odds on which an order's percent roll falls. Under, the event the odds speak of
+// happens: a recruit joins, a convoy is raided. Over, it does not; a draw equal to the odds is Over.
+enum class TRoll { None, Under, Over };
+
 // Describes one order run from a fresh fixture: setup, the command, the expected sentence, whether
-// the turn advances, the checks on the result, and the limits of the draws it must make.
+// the turn advances, the checks on the result, the limits of the draws it must make, and where its
+// percent roll falls.
 struct TExecuteCase {
   const char* Name;
   std::function<void(TGame&)> Setup;
@@ -73,20 +78,60 @@
   // Holds the limit of each draw, in order. The default of empty means the order must not draw at
   // all. A single percent roll reads {100}.
   std::vector<int64_t> Draws = {};
+  // The side of the odds for the first draw. Run plays the case at both ends of that side.
+  TRoll Roll = TRoll::None;
+  // The percent the roll is weighed against; 0 takes what Chance quotes for the command after Setup.
+  int64_t Odds = 0;
 };
 
 class Execute : public ::testing::Test {
  protected:
-  // Each case gets its own campaign, so no effect leaks into the next one.
+  // Each play gets its own campaign, so no effect leaks into the next one. A case without a roll is
+  // played once; a gamble is played on the first and the last draw of its side of the odds.
   void Run(const TExecuteCase& C) {
     SCOPED_TRACE(C.Name);
-    TGame G;
+    // A case that draws must say where its roll falls, or the fixture's own state would decide it.
+    EXPECT_EQ(C.Roll != TRoll::None, !C.Draws.empty());
+    if (C.Roll == TRoll::None) {
+      TGame G;
+      Prepare(G, C);
+      Play(G, C);
+      return;
+    }
+    int64_t Odds = C.Odds;
+    if (Odds == 0) {
+      TGame Quoted;
+      Prepare(Quoted, C);
+      Odds = Quoted.Chance(C.Cmd);
+    }
+    // Bound keeps both ends among the draws a percent roll can give.
+    Odds = Bound(Odds, 0, 100);
+    const bool Under = C.Roll == TRoll::Under;
+    const int64_t First = Under ? 0 : Odds;
+    const int64_t Last = Under ? Odds - 1 : 99;
+    // An empty side has no draw to search for.
+    ASSERT_LE(First, Last);
+    for (const int64_t Draw : {First, Last}) {
+      SCOPED_TRACE("draw " + std::to_string(Draw) + " against odds of " + std::to_string(Odds));
+      TGame G;
+      Prepare(G, C);
+      Seed(G, SeedWhere([Draw](int64_t R) { return R == Draw; }));
+      Play(G, C);
+    }
+  }
+
+  // The fixture campaign as the case wants it before its order.
+  void Prepare(TGame& G, const TExecuteCase& C) {
     NewFixtureCampaign(G);
     // Leader 1 starts at body 60 of 100, which makes gains and costs visible. Rest takes it to 70,
     // scouting to 50 and cultivating to 45.
     TGame::Put(G.C(1), "body", 60);
     TGame::Put(G.C(1), "bodyMax", 100);
     C.Setup(G);
+  }
+
+  // Carries the order out on a prepared campaign and checks everything the case states.
+  void Play(TGame& G, const TExecuteCase& C) {
     std::vector<int64_t> Draws;
     // The trace is attached only after Setup, so it records the order's draws alone.
     G.RandTrace = &Draws;
@@ -493,10 +538,15 @@
     Own(G, 8, 1, 60);
     TGame::Put(G.C(1), "wisdom", 0);
   };
-  // Computed once and reused by every case, because SeedWhere searches from state 1 each time.
-  const int64_t Yes = SeedWhere([](int64_t R) { return R < 5; }), No = SeedWhere([](int64_t R) { return R >= 95; });
+  // Follower 50 stands at loyalty 95 with a temper equal to the leader's, ready for the oath.
+  auto Devoted = [](TGame& G) {
+    Place(G, 50, 1, 1, "follower");
+    Temper(G, 1, 50);
+    Temper(G, 50, 50);
+    TGame::Put(G.C(50), "loyalty", 95);
+  };
   const TExecuteCase Cases[] = {
-      {"recruit joins", [&](TGame& G) { Recruitable(G); Seed(G, Yes); }, Command(ORecruit, 1, 50, 0, 0),
+      {"recruit joins", Recruitable, Command(ORecruit, 1, 50, 0, 0),
        "Character 50 joins your fellowship.", false,
        [](TGame& G) {
          // The new member joins as a follower with loyalty 83.
@@ -504,71 +554,44 @@
          EXPECT_EQ(TGame::S(G.C(50), "role"), "follower");
          EXPECT_EQ(N(G.C(50), "loyalty"), 83);
        },
-       {100}},
-      {"recruit declines", [&](TGame& G) { Recruitable(G); Seed(G, No); TGame::Put(G.F(1), "popularity", 5); },
+       {100}, TRoll::Under},
+      {"recruit declines", [&](TGame& G) { Recruitable(G); TGame::Put(G.F(1), "popularity", 5); },
        Command(ORecruit, 1, 50, 0, 0), "Character 50 declines your invitation.", false,
-       [](TGame& G) { EXPECT_EQ(N(G.F(1), "popularity"), 4); }, {100}},
+       [](TGame& G) { EXPECT_EQ(N(G.F(1), "popularity"), 4); }, {100}, TRoll::Over},
       {"a recruit in town leaves the turn open",
        [&](TGame& G) {
          // Inside a town visit, a declined recruit still leaves the turn open. Candidate 50 is
          // noted in townAttempts.
          Recruitable(G);
-         Seed(G, No);
          TGame::Put(G.Data.get(), "town", true);
        },
        Command(ORecruit, 1, 50, 0, 0), "Character 50 declines your invitation.", true,
-       [](TGame& G) { EXPECT_EQ(WriteJson(*TGame::List(G.Data.get(), "townAttempts")), "[50]"); }, {100}},
-      {"oath sworn",
-       [&](TGame& G) {
-         // Follower 50 stands at loyalty 95 with a temper equal to the leader's. Swearing makes it
-         // a sworn companion at loyalty 100.
-         Place(G, 50, 1, 1, "follower");
-         Temper(G, 1, 50);
-         Temper(G, 50, 50);
-         TGame::Put(G.C(50), "loyalty", 95);
-         Seed(G, Yes);
-       },
-       Command(OOath, 1, 50, 0, 0), "Before river and sky, Character 50 swears the oath.", false,
-       [](TGame& G) {
+       [](TGame& G) { EXPECT_EQ(WriteJson(*TGame::List(G.Data.get(), "townAttempts")), "[50]"); }, {100}, TRoll::Over},
+      {"oath sworn", Devoted, Command(OOath, 1, 50, 0, 0),
+       "Before river and sky, Character 50 swears the oath.", false,
+       [](TGame& G) {
+         // Swearing makes the follower a sworn companion at loyalty 100.
          EXPECT_EQ(TGame::S(G.C(50), "role"), "sworn companion");
          EXPECT_EQ(N(G.C(50), "loyalty"), 100);
        },
-       {100}},
-      {"oath declined",
-       [&](TGame& G) {
-         Place(G, 50, 1, 1, "follower");
-         Temper(G, 1, 50);
-         Temper(G, 50, 50);
-         TGame::Put(G.C(50), "loyalty", 95);
-         Seed(G, No);
-       },
-       Command(OOath, 1, 50, 0, 0), "The oath is declined.", false,
-       [](TGame& G) { EXPECT_EQ(TGame::S(G.C(50), "role"), "follower"); }, {100}},
-      {"a convoy loses a tenth",
-       [&](TGame& G) {
+       {100}, TRoll::Under},
+      {"oath declined", Devoted, Command(OOath, 1, 50, 0, 0), "The oath is declined.", false,
+       [](TGame& G) { EXPECT_EQ(TGame::S(G.C(50), "role"), "follower"); }, {100}, TRoll::Over},
+      // A convoy's odds are its risk of loss, so they are given here: 30 in 100.
+      {"a convoy loses a tenth", Granary, Command(OConvoy, 1, 8, 95, 0), "The convoy lost a tenth of its food.", false,
+       [](TGame& G) {
          // Of the 95 food sent, 85 arrive in province 8. All 95 leave province 1.
-         Granary(G);
-         Seed(G, Yes);
-       },
-       Command(OConvoy, 1, 8, 95, 0), "The convoy lost a tenth of its food.", false,
-       [](TGame& G) {
          EXPECT_EQ(N(G.P(8), "food"), 432 + 85);
          EXPECT_EQ(N(G.P(1), "food"), 229 - 95);
        },
-       {100}},
-      {"a convoy arrives whole",
-       [&](TGame& G) {
-         Granary(G);
-         Seed(G, No);
-       },
-       Command(OConvoy, 1, 8, 95, 0), "Send provisions completed.", false,
-       [](TGame& G) { EXPECT_EQ(N(G.P(8), "food"), 432 + 95); }, {100}},
+       {100}, TRoll::Under, 30},
+      {"a convoy arrives whole", Granary, Command(OConvoy, 1, 8, 95, 0), "Send provisions completed.", false,
+       [](TGame& G) { EXPECT_EQ(N(G.P(8), "food"), 432 + 95); }, {100}, TRoll::Over, 30},
       {"the beast is driven away",
        [&](TGame& G) {
          // Success draws twice: the percent roll, then a limit-5 draw that sets the popularity
          // gain between 1 and 5. Result is nullptr because the sentence quotes that gain.
          TGame::Put(G.P(1), "beast", 1);
-         Seed(G, Yes);
        },
        Command(OBeasts, 1, 0, 0, 0), nullptr, false,
        [](TGame& G) {
@@ -578,7 +601,7 @@
          EXPECT_EQ(G.Log.back(), "The wolf is driven away. Residents are safe; Popularity +" +
                                      std::to_string(N(G.F(1), "popularity")) + ".");
        },
-       {100, 5}},
+       {100, 5}, TRoll::Under},
       {"the beast escapes",
        [&](TGame& G) {
          // The escape costs 20 body, leaving 5 of 25. The soldiers are untouched and beast 4 stays
@@ -586,7 +609,6 @@
          TGame::Put(G.P(1), "beast", 4);
          TGame::Put(G.C(1), "body", 25);
          TGame::Put(G.C(1), "soldiers", 9);
-         Seed(G, No);
        },
        Command(OBeasts, 1, 0, 0, 0), "The bear escapes. The expedition returns wounded; residents remain at risk.", false,
        [](TGame& G) {
@@ -594,9 +616,44 @@
          EXPECT_EQ(N(G.C(1), "soldiers"), 9);
          EXPECT_EQ(N(G.P(1), "beast"), 4);
        },
-       {100}},
+       {100}, TRoll::Over},
   };
   for (const TExecuteCase& C : Cases) Run(C);
+}
+
+TEST_F(Execute, DivinationQuotesTheOddsThatRecruitingRolls) {
+  // One town visit: leader 1 asks about free resident 50, then invites 50. The two share one temper,
+  // so only the leader's Wisdom tells the rows apart.
+  const struct {
+    int Wisdom;
+    int64_t Odds;
+    const char* Quote;
+  } Cases[] = {
+      {50, 58, "Recruitment chance 58%. Wisdom 50, compatibility 100, popularity 0."},
+      {40, 56, "Recruitment chance 56%. Wisdom 40, compatibility 100, popularity 0."},
+  };
+  for (const auto& C : Cases)
+    for (const bool Joins : {true, false}) {
+      SCOPED_TRACE(std::string(C.Quote) + (Joins ? " Joins." : " Declines."));
+      TGame G;
+      NewFixtureCampaign(G);
+      TGame::Put(G.Data.get(), "town", true);
+      TGame::Put(G.P(1), "rate", 33);
+      TGame::Put(G.C(1), "body", 60);
+      TGame::Put(G.C(1), "bodyMax", 100);
+      TGame::Put(G.C(1), "wisdom", C.Wisdom);
+      Temper(G, 1, 50);
+      Temper(G, 50, 50);
+      const TCommand Recruit = Command(ORecruit, 1, 50, 0, 0);
+      EXPECT_EQ(G.Execute(Command(ODivination, 1, 50, 0, 0)), C.Quote);
+      EXPECT_EQ(G.Chance(Recruit), C.Odds);
+      // The last draw that joins is one below the quoted chance; the chance itself declines.
+      const int64_t Draw = Joins ? C.Odds - 1 : C.Odds;
+      Seed(G, SeedWhere([Draw](int64_t R) { return R == Draw; }));
+      EXPECT_EQ(G.Execute(Recruit),
+                Joins ? "Character 50 joins your fellowship." : "Character 50 declines your invitation.");
+      EXPECT_EQ(N(G.C(50), "faction") == 1, Joins);
+    }
 }
 
 TEST_F(Execute, TreatiesAndInvitations) {
@@ -610,9 +667,8 @@
     Temper(G, 2, 50);
     SetAt(G, "/treaties", ParseJson(R"([{"a":2,"b":1,"years":1},{"a":3,"b":4,"years":2}])"));
   };
-  const int64_t Yes = SeedWhere([](int64_t R) { return R < 5; }), No = SeedWhere([](int64_t R) { return R >= 95; });
   const TExecuteCase Cases[] = {
-      {"treaty signed", [&](TGame& G) { Rival(G); Seed(G, Yes); }, Command(OTreaty, 1, 2, 0, 0),
+      {"treaty signed", Rival, Command(OTreaty, 1, 2, 0, 0),
        "A three-year treaty is signed.", false,
        [](TGame& G) {
          // Signing removes the old treaty between 1 and 2 and appends a three-year one with
@@ -623,21 +679,20 @@
          EXPECT_EQ(N(G.P(1), "gold"), 250);
          EXPECT_EQ(N(G.C(1), "body"), 35);
        },
-       {100}},
-      {"treaty refused", [&](TGame& G) { Rival(G); Seed(G, No); }, Command(OTreaty, 1, 2, 0, 0),
+       {100}, TRoll::Under},
+      {"treaty refused", Rival, Command(OTreaty, 1, 2, 0, 0),
        "The treaty is refused. The gift is spent.", false,
        [](TGame& G) {
          // A refusal still spends the 150 gold, and the treaty list keeps its two entries.
          EXPECT_EQ(N(G.P(1), "gold"), 250);
          EXPECT_EQ(TGame::Len(TGame::List(G.Data.get(), "treaties")), 2u);
        },
-       {100}},
+       {100}, TRoll::Over},
       {"fellowships unite",
        [&](TGame& G) {
          // Popularity 300 lowers the gift. Among faction 2's members, only the living and free
          // ones change sides.
          Rival(G);
-         Seed(G, Yes);
          TGame::Put(G.F(1), "popularity", 300);
          Place(G, 60, 2, 2, "follower");
          Place(G, 61, 9, 2, "exile");  // away on the road: joins us here
@@ -662,13 +717,12 @@
          // A gift of max(20, 200 - 50 - 30) = 120 and 10 for each of the three.
          EXPECT_EQ(N(G.P(1), "gold"), 400 - 120 - 30);
        },
-       {100}},
+       {100}, TRoll::Under},
       {"invitation declined",
        [&](TGame& G) {
          // A declined invitation spends the full 150-gold gift. Faction 2 keeps its member, its
          // province and its active flag.
          Rival(G);
-         Seed(G, No);
          Place(G, 60, 2, 2, "follower");
        },
        Command(OInvite, 1, 2, 0, 0), "The invitation is declined.", false,
@@ -679,7 +733,7 @@
          EXPECT_TRUE(TGame::B(G.F(2), "active"));
          EXPECT_EQ(N(G.C(1), "body"), 35);
        },
-       {100}},
+       {100}, TRoll::Over},
   };
   for (const TExecuteCase& C : Cases) Run(C);
 }
@@ -761,12 +815,11 @@
        [](TGame& G) {
          // Character 102 joins a travelling fellowship with the role "exile", not "follower".
          OnTheRoad(G);
-         TGame::Put(G.Data.get(), "rng", SeedWhere([](int64_t R) { return R < 5; }));
          Temper(G, 3, 50);
          Temper(G, 102, 50);
        },
        Command(ORecruit, 3, 102, 0, 0), "Character 102 joins your fellowship.", false,
-       [](TGame& G) { EXPECT_EQ(TGame::S(G.C(102), "role"), "exile"); }, {100}},
+       [](TGame& G) { EXPECT_EQ(TGame::S(G.C(102), "role"), "exile"); }, {100}, TRoll::Under},
   };
   for (const TExecuteCase& C : Cases) Run(C);
 }
